When vendor-stub fails to start in a test, the failure says almost nothing: no system error for a failed pipe or spawn, and just "vendor-stub printed no port" whether the stub crashed, exited early or hung. A first line that is not a number is worse, because an exception leaves the constructor and the child is left running. Make each of these start failures an ordinary test failure that states its cause, including how the stub ended and what it had printed. port() should then be 0, and the stub should still be cleaned up. Successful starts must behave as they do now.

The constructor can fail in several ways, and the present code tells them apart poorly. A failing pipe call reports only "pipe". A failing posix_spawn reports the path but drops the error number held in spawned. Everything that goes wrong while reading the port ends in the single text "vendor-stub printed no port", because ReadLine folds a timeout, a poll error, end of file and a read error into one false. Whoever reads the failure has to rerun the stub by hand to learn which one it was.

The last step has a different problem. std::stoi throws when the line does not start with a number or when the number does not fit in an int. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. The destructor is what sends SIGTERM and falls back to SIGKILL, so the child keeps running after the test and m_output stays open.

The cause has to come out of ReadLine, since only ReadLine knows which call ended the loop. I replace its bool with a small enum that has one value for a complete line and one each for timeout, end of output and error. An alternative is to leave the bool and inspect the child afterwards, but a live child and an empty line cannot separate a timeout from a failed read. Another is to let ReadLine raise the test failure itself, but it has no pid and would have to know about the process. The enum keeps it a plain reader and leaves the wording to the constructor.

For end of output, the useful fact is how the child ended. Calling WaitForExit from the constructor would give a number, but it reaps the child and sets m_pid to -1, so a later WaitForExit by the test would return -1 instead of the real status. It also returns -1 for a child killed by a signal, which is exactly the case worth naming. I use waitid with WEXITED and WNOWAIT instead. It reports the status and leaves the child waitable, and si_code separates a normal exit from a signal.

Take a stub that exits with status 2 before printing anything. Today ReadLine gets 0 from read, returns false, and the message is "vendor-stub printed no port". With the change, the message continues with "it ended with exit status 2" and then shows the output so far as an empty pair of quotes. If the stub dies from signal 11 instead, the same place says "signal 11". In both cases m_pid is left alone, so the normal cleanup still reaps the child.

Now take a stub whose first line is "listening". Today std::stoi throws std::invalid_argument out of the constructor. With the change, the exception is caught, the test gets a failure that quotes "listening", m_port stays 0, and the constructor returns normally, so the destructor will end the child. A line such as "8080 ready" gives port 8080 both before and after. That is why I keep std::stoi and do not switch to a stricter parser: lines it accepts today must go on being accepted. Catching std::logic_error covers both exceptions it can throw here, std::invalid_argument and std::out_of_range.

The error number needs some care. errno is only meaningful right after the call that failed, and building a failure message or a string in between could overwrite it. I therefore copy it into a local straight after pipe and straight after ReadLine. posix_spawn is different: it returns the error number, so spawned goes directly to std::strerror.

There is one cost. The waitid call has no time bound, so a stub that closed its standard output and kept running would hold up the constructor. WaitForExit already treats the end of that pipe as the sign that the child has ended, so this relies on the same property of the stub and adds no new assumption. In the usual case the wait only covers the short gap between the child's descriptors closing and its status becoming available. If waitid itself fails, the message says the status is unknown and gives the system error.

Callers should notice nothing on a successful start. The tests that send SIGTERM and expect WaitForExit to return 0 go through the path where ReadLine reports a complete line, and there the same text is parsed into m_port. The 10 second bound for the port is also kept. What a caller can notice is the longer failure text, and a nonfatal failure with port() at 0 where an exception used to come out of the constructor.

A test of this should pin down an early exit with a known status, checking both that the failure text contains the status and that WaitForExit afterwards still returns it. A second one should use a child that prints a word instead of a number, and check that nothing is thrown, that port() is 0 and that the child is gone once the object is destroyed. Both probably need a stand-in binary or a stub argument that triggers such behaviour, because the path is fixed by VENDOR_STUB_PATH.

@@ -4,7 +4,8 @@
  * its first output line as the port. WaitForExit treats the end of that pipe as the sign that the
  * child has ended, and only then reaps it. The destructor sends SIGTERM and falls back to SIGKILL.
  * m_pid becomes -1 once the child is reaped or fails to start, so Signal, WaitForExit and the
- * destructor do nothing to it afterwards.
+ * destructor do nothing to it afterwards. A failed start adds a test failure that names its cause
+ * and leaves port() at 0.
  */
 #include "stub_process.h"
 
@@ -14,28 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace update::testing {
 namespace {
 
+// What made ReadLine return. After Error, errno holds the reason.
+enum class LineResult { Complete, Timeout, EndOfOutput, Error };
+
+// Says how the child `pid` ended, once its output has ended. WNOWAIT leaves the child to be reaped
+// by WaitForExit, which can then still return its exit status. Like WaitForExit, this relies on
+// the child's output closing only when the child ends.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    return std::string("unknown status: ") + std::strerror(errno);
+  }
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + value : "signal " + value;
+}
+
 // Reads from `fd` until a line ends, end of file, or `deadline`.
-bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+LineResult ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
   // The time left is recomputed on each pass, so `deadline` bounds the whole line rather than each
-  // byte. A timeout, a poll error, end of file or a read error all return false and leave in
-  // `line` whatever was read so far.
+  // byte. Any result but Complete leaves in `line` whatever was read so far.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::Timeout;
     pollfd poller{fd, POLLIN, 0};
-    if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+    if (ready == 0) return LineResult::Timeout;
+    if (ready < 0) return LineResult::Error;
     char c = 0;
-    if (read(fd, &c, 1) != 1) return false;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 0) return LineResult::EndOfOutput;
+    if (got < 0) return LineResult::Error;
     // The newline is consumed but not stored, so `line` holds only the text that std::stoi parses.
-    if (c == '\n') return true;
+    if (c == '\n') return LineResult::Complete;
     line += c;
   }
 }
@@ -45,7 +67,8 @@
 StubProcess::StubProcess(const std::vector<std::string>& arguments) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
     return;
   }
   // argv holds pointers into the strings of `all`, so `all` must outlive the posix_spawn call.
@@ -72,17 +95,29 @@
   m_output = pipeFds[0];
   if (spawned != 0) {
     m_pid = -1;
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return;
   }
   std::string line;
-  if (!ReadLine(m_output, std::chrono::steady_clock::now() + std::chrono::seconds(10), line)) {
-    ADD_FAILURE() << "vendor-stub printed no port";
+  const LineResult result =
+      ReadLine(m_output, std::chrono::steady_clock::now() + std::chrono::seconds(10), line);
+  const int readError = errno;
+  if (result != LineResult::Complete) {
+    std::string cause = "no whole line within 10 s";
+    if (result == LineResult::EndOfOutput) cause = "it ended with " + DescribeEnd(m_pid);
+    if (result == LineResult::Error) cause = std::string("read: ") + std::strerror(readError);
+    ADD_FAILURE() << "vendor-stub printed no port: " << cause << "; output so far: \"" << line
+                  << "\"";
     return;
   }
-  // std::stoi throws on a line that does not start with a number. Every earlier failure leaves
+  // std::stoi throws on a line that does not start with a number. An exception that left the
+  // constructor would skip the destructor, and the child would keep running. Every failure leaves
   // m_port at 0, which tests see through port().
-  m_port = std::stoi(line);
+  try {
+    m_port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "vendor-stub printed no port but \"" << line << "\"";
+  }
 }
 
 StubProcess::~StubProcess() {
